When the view disappears while a move preview is being prepared, the chosen point stays set, and a preview already shown stays on the board image. Hiding the view should abandon that point and take the preview away, so that nobody returns to a stale stone.

The file comment describes the preview path: startTimerForMoveFeedbackAt stores a point and a grid position, and the timer callbacks act on whatever point is set when they fire. viewDidDisappear is the natural place to stop this, but today it only calls endMoveFeedback. The class header lists that method among those with no effect on this platform, so m_pointToPlay, m_showMoveFeedback and the image's preview all survive the view going away.

Take point 64 chosen 400 ms before the view disappears. At present pointToPlay() still answers 64 afterwards, and a callback that fires later finds that point and can show a preview in a view that is gone. With the new behaviour pointToPlay() answers kNullPoint, which is 381, so the callback has no point to act on. If the preview is already up, showMoveFeedback() stays true today. Afterwards it is false, and the board image has been told to clear its preview.

I put this in viewDidDisappear and not in endMoveFeedback, because doPlayMove probably ends feedback before it reads the point to play, and clearing the point there would lose the move. Going through setPointToPlay also keeps the start time consistent with the point. I leave the timers themselves running, since startOneShot keeps no handle to cancel and a missing point is already the way to make callbacks harmless. The images are cleared only when m_showMoveFeedback is set, so a preview that something else put on the same board image is left alone.

The board image is held weakly, so it needs a check before use, and the magnifying image may be null. I clear the magnifying image without asking whether the glass is currently enabled, because the option could have changed since the preview was drawn. A test should hide the view once before the one-second timer fires and once after it. It should then expect kNullPoint, a false showMoveFeedback() and no preview point on the image. Hiding a view with nothing pending should leave the image untouched.

@@ -3,7 +3,8 @@
  * prepares a delayed preview of one. For a release, the delegate first says whether this
  * controller is active, the board image turns the position into a point, and the delegate receives
  * that point. The preview path starts in startTimerForMoveFeedbackAt, which stores the point and
- * grid position; the timer callbacks then act on whatever point is set when they fire. The board
+ * grid position; the timer callbacks then act on whatever point is set when they fire. When the
+ * view disappears, that point is dropped and a preview already shown is taken back. The board
  * image is held weakly, so methods that use it check for it first.
  */
 #include "app/cg_move_input_controller.h"
@@ -161,7 +162,18 @@
     afterZoomChanged();
 }
 
-void CgMoveInputController::viewDidDisappear() { endMoveFeedback(); }
+void CgMoveInputController::viewDidDisappear() {
+    endMoveFeedback();
+    // Timers that are still pending find no point and so show nothing in the hidden view.
+    setPointToPlay(kNullPoint);
+    // Only a preview that this controller has shown is cleared; the image may have one from
+    // elsewhere.
+    if (!m_showMoveFeedback) return;
+    m_showMoveFeedback = false;
+    if (m_boardImage) m_boardImage->clearMoveFeedback();
+    // The glass is cleared even if its option has been switched off since the preview was shown.
+    if (m_magnifyImage != nullptr) m_magnifyImage->clearMoveFeedback();
+}
 
 void CgMoveInputController::addGesturesTo(TgBoardImage*) {}
 void CgMoveInputController::removeGesturesFrom(TgBoardImage*) {}
